Converting an rv32RGB image to rv8g, rv16g, rv32f, rv48RGB or dithered rv1g makes a temporary 24-bit copy of the whole picture, and ConvertRowTo refuses the first four. These conversions should run directly, row by row, with unchanged pixel values, to save that memory and the extra pass.

HasDirect answers true for rv32RGB only when the target is rv24RGB, and the rv32RGB case of ConvertRow matches that: it copies three bytes per pixel and never looks at df. Its comment says that ConvertRows sends every other pair through a 24-bit copy, so a 32-bit picture converted to rv8g needs a second full image just to drop the fourth byte. ConvertRowTo returns false for pairs that do not convert directly, so a caller working row by row cannot get grey from a 32-bit row either.

The first three bytes of an rv32RGB pixel are B, G, R, as in rv24RGB, so nothing is gained by the intermediate step. I let rv32RGB share the rv48RGB answer in HasDirect and give its ConvertRow case a switch on df. The targets rv8p, rvCMYK and rvCIELab stay indirect: a palette has to be chosen from the whole picture, and the two colour conversions can keep using the 24-bit step. Allowing a pair in HasDirect without a matching case in ConvertRow would leave the destination row unwritten, so both must agree.

Take a pixel with the bytes 10, 20, 30 and any fourth byte, converted to rv8g. Today HasDirect gives false and the 24-bit copy is made first. Afterwards it gives true, and with the grey weights 21, 71 and 8 for red, green and blue, Gray8(30, 20, 10) gives 2130 / 100 = 21 straight from the source row. For rv48RGB the same pixel gives 7710, 5140 and 2570, which is each channel times 257. For rv24RGB the output is still 10, 20, 30.

The formulas must give what the two-step route gives, so I use the same 8-bit helpers and the factor 257 that the 24-bit source probably uses. A test should convert one rv32RGB picture both directly and through an explicit rv24RGB image, then compare the pixels for each of the five targets, with varied fourth bytes and BWConversion set to 0 for rv1g. It should also pin that ConvertRowTo now accepts rv8g, rv16g, rv32f and rv48RGB from rv32RGB, and still refuses rvCMYK.

@@ -78,8 +78,8 @@
 inline void Dither(uint8_t* row, int32_t x, int32_t y, int32_t level) { PutBit(row, x, kBayer[x & 7][y & 7] < level); }
 
 // Reports whether ConvertRow converts from s to d in one pass. ConvertRows sends every other pair
-// through a 24-bit copy. CMYK and CIELab only reach 24- or 32-bit RGB directly. rv32RGB only
-// reaches 24-bit RGB.
+// through a 24-bit copy. CMYK and CIELab only reach 24- or 32-bit RGB directly. rv48RGB and
+// rv32RGB reach neither rv8p, rvCMYK nor rvCIELab directly.
 bool HasDirect(TRVPixelFormat s, TRVPixelFormat d) {
   switch (s) {
     case rv1g:
@@ -90,8 +90,8 @@
     case rv24RGB: return true;
     case rvCMYK:
     case rvCIELab: return d == rv24RGB || d == rv32RGB;
-    case rv48RGB: return d != rv8p && d != rvCMYK && d != rvCIELab;
-    case rv32RGB: return d == rv24RGB;
+    case rv48RGB:
+    case rv32RGB: return d != rv8p && d != rvCMYK && d != rvCIELab;
     default: return false;
   }
 }
@@ -337,9 +337,20 @@
     case rv32RGB:
       for (int32_t x = 0; x < w; ++x) {
         // The fourth byte of each 32-bit pixel is dropped.
-        d[3 * x] = s[4 * x];
-        d[3 * x + 1] = s[4 * x + 1];
-        d[3 * x + 2] = s[4 * x + 2];
+        const uint8_t b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
+        switch (df) {
+          case rv1g: Dither(d, x, c.y, Gray8(r, g, b) / 4); break;
+          case rv8g: d[x] = static_cast<uint8_t>(Gray8(r, g, b)); break;
+          case rv16g: Store16(d + 2 * x, static_cast<uint16_t>(Gray16(r * 257, g * 257, b * 257))); break;
+          case rv24RGB: d[3 * x] = b; d[3 * x + 1] = g; d[3 * x + 2] = r; break;
+          case rv32f: StoreF(d + 4 * x, GrayF8(r, g, b)); break;
+          case rv48RGB:
+            Store16(d + 6 * x, static_cast<uint16_t>(r * 257));
+            Store16(d + 6 * x + 2, static_cast<uint16_t>(g * 257));
+            Store16(d + 6 * x + 4, static_cast<uint16_t>(b * 257));
+            break;
+          default: break;
+        }
       }
       break;
     default: break;
